The PDF tests compare lines with the text report for one listing only: the index of 200 records, at the default page length. An analysis listing could lose records or totals in the PDF unnoticed, and so could an index whose totals fall on a page of their own. Please hold the current-holdings and profit-year analyses, and the index at a shorter page length, against the text report in the same way, page counts included. Also check that a PDF written to a path that already holds a longer file replaces it completely and leaves no stray file beside it.

The listing test is the strongest check in this file. It runs the report command once with `--pdf` and once with `--text`, splits the text at its page breaks, reads the PDF back through `PdfTextPages`, and compares the two page by page. It does this for exactly one command, `report index`, and the literal 3 appears both as the expected number of pages and as the bound of the loop.

The settings for that run are built inside the test body. They choose the fonts and switch double spacing off, but they do not set `LinesPerPage`, so the page length is whatever `DefaultSettingsRecord` supplies. The expected 3 pages therefore depend on a value that a reader of the test does not see. No run makes the pages break anywhere else.

That matters because the listings differ in ways that touch the PDF. The analyses take a subset of the records, carry another title, and end with a shorter totals block than the index. `report_pages.h` also says that the totals block stays on one page, so a listing whose records fill their last page puts the totals alone on the next one. The PDF writer has to place such a nearly empty page correctly, and the present test does not reach that case.

The comparison itself is sound, so I keep it and feed it from a table. Qt Test calls a `_data` function for this purpose, and `listingOf200RecordsAsPdf` keeps its name, so anyone who selects the test by name still gets it. Each row holds the command's arguments, the lines per page and the number of pages. Separate test functions for each listing would either repeat the whole comparison or need it moved out, and neither makes the cases easier to read than four rows do.

I want page counts that can be worked out by hand. The frame of a listing takes 8 header lines and 2 footer lines, so 80 lines a page leave room for 70 records and 60 lines leave room for 50. At 80 lines the index prints 70, 70 and 60 records, and the 4 lines of its totals block still fit on page 3. That gives the same 3 pages that the test expects today, now from a page length stated in the row.

At 60 lines the same 200 records fill four pages of 50 exactly. The totals block no longer fits on page 4, so it goes to page 5 by itself. Under the present lines this situation never arises, because the command and the page length are fixed. Under the new lines the row expects 5 pages, and the loop compares the fifth page, with its header, totals and footer, like the others.

For the analyses, `EveryThirdSold` sells records 1, 4, 7 and so on, which makes 67 sold and 133 still held out of 200. With `--current` at 80 lines, 70 records go on the first page and 63 on the second, followed by a rule and a totals line, so the row expects 2 pages. With `--profit-year 93` at 60 lines, the split is 50 and 17, and again 2 pages. A PDF that ignored the selection and printed the index would miss both counts before any line is compared.

Counts alone would be weak, so the text report remains the source of the expected lines. The table spells out only the number of pages, and the file's header comment has to say so. I also check the exit status of the text run and show its error output when it fails. Today a failing text run would only show up as a wrong number of pages, which says little about the cause.

The titles need some care. The title font is DejaVu Serif, a proportional font that may draw the letters "f" and "i" as one ligature glyph. A title about profit probably contains that pair, and the PDF reader may then return the single character U+FB01 where the text report has two letters. I turn that character back into "fi" on the PDF side only. The expected title stays exactly as the text report prints it, so a wrong or missing word still fails. A full compatibility normalization would accept more differences than this case calls for.

The font settings move into a private helper, `ListingSettings`, which takes the lines per page, because a second test needs the same record. That separates the body font size from the place where the pitch is measured, and today both simply say 7. If only one of them changed, the characters would land in the wrong columns and the failure would be puzzling. A constant `MonoSize` next to `Mono` keeps the printed size and the measured size together.

The second test covers a path that is already taken. `batch_report_pdf.h` promises that the PDF is made aside and then saved whole over the path, while the listing test writes to a path where no file exists yet. If a writer opened the old file and overwrote only its start, the listing test would not notice. The new test first puts 100000 copies of a 22-byte line at the path, about 2.2 MB, which should be well beyond the size of a three-page listing.

After the run, the file has to begin with `%PDF-`, end with `%%EOF` apart from white space, and contain no copy of the old line. A write over the start alone would pass the first check but fail the other two. The folder must then hold exactly `listing.pdf` and `S.wat`, so a temporary file left beside the PDF fails the test as well. `QDir` sorts names without regard to case by default, which is why `listing.pdf` comes first in the expected list.

This replacement test needs no `pdftotext`, because it looks at the bytes of the file and not at its text, so I do not give it the skip that the listing test has. It checks the exit status through `QVERIFY2` with the error output as the message. The listing rows already demand an empty error output, and repeating that demand here would add nothing about replacing a file.

I leave the detail report out of the table. Its page headers and block titles are printed in other fonts between the body lines, and `pdf_text.h` warns that such lines cannot keep their columns. The comparison here assumes a single such line, the title at index 1, so the detail report would need a different comparison. The four rows stay within what the present one can judge, and the program needs no change for them.

@@ -2,8 +2,9 @@
  * Runs the report command with --pdf and checks the PDF it writes, its warnings and its failure.
  * Each test starts with a new home and a data file of 200 records, must write the settings before
  * it runs the command, and then goes through Run, which hands the PDF writer to the home. The
- * listing test takes the text report of the same settings as the expected content, so the two
- * outputs are held against each other and no page is spelled out here. One test starts the built
+ * listing test runs once for each row of its table and takes the text report of the same settings
+ * as the expected content, so the two outputs are held against each other and only the number of
+ * pages is spelled out here. One test starts the built
  * program instead, in an environment without a display.
  */
 #include <QDir>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The listing test uses this name for the printed body and again to measure the pitch, so both
-// must stay the same font, and a fixed-pitch one.
+// The listing test prints the body in this font and size and measures the pitch with them again,
+// so both uses must stay the same, and the font a fixed-pitch one.
 const QString Mono = u"DejaVu Sans Mono"_s;
+constexpr int MonoSize = 7;
 
 } // namespace
 
@@ -46,38 +48,55 @@
         QVERIFY(WriteAll(DataPath(), DataFileBytes(EveryThirdSold(200))));
     }
 
+    // The header and footer of a page take 10 lines, so 80 lines a page leave
+    // room for 70 records and 60 lines for 50. Of the 200 records 67 are sold
+    // in 1993 and 133 are still held.
+    void listingOf200RecordsAsPdf_data() {
+        QTest::addColumn<QStringList>("report");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("index") << QStringList{u"report"_s, u"index"_s} << 80 << 3;
+        // Four pages full of records, then the totals block by itself.
+        QTest::newRow("index, totals on their own page")
+            << QStringList{u"report"_s, u"index"_s} << 60 << 5;
+        QTest::newRow("analysis of current holdings")
+            << QStringList{u"report"_s, u"analysis"_s, u"--current"_s} << 80 << 2;
+        QTest::newRow("analysis of a year's profit")
+            << QStringList{u"report"_s, u"analysis"_s, u"--profit-year"_s, u"93"_s} << 60 << 2;
+    }
+
     // The PDF holds the text report's lines, page for page: line for line in
     // the fixed-pitch body font, the title word for word.
     void listingOf200RecordsAsPdf() {
         if (!PdfToTextAvailable())
             QSKIP("pdftotext (poppler-utils) is not installed: run scripts/install-deps");
-        SettingsRecord index = Settings(IndexPrintRecord);
-        index.BodyFontName = Mono;
-        index.BodyFontSize = 7;
-        index.TitleFontName = u"DejaVu Serif"_s;
-        index.TitleFontSize = 12;
-        index.DoubleSpacing = 0;
-        WriteSettings(index);
+        QFETCH(QStringList, report);
+        QFETCH(int, linesPerPage);
+        QFETCH(int, pages);
+        WriteSettings(ListingSettings(linesPerPage));
         const QString pdf = m_home->Path(u"listing.pdf"_s);
 
-        const ToolRun run = Run({u"report"_s, u"index"_s, u"--pdf"_s, pdf});
+        const ToolRun run = Run(report + QStringList{u"--pdf"_s, pdf});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitStatus, 0);
         QCOMPARE(run.out, QByteArray());
-        const ToolRun text = Run({u"report"_s, u"index"_s, u"--text"_s});
+        const ToolRun text = Run(report + QStringList{u"--text"_s});
+        QVERIFY2(text.exitStatus == 0, text.err.constData());
         // A form feed and a line feed stand between two pages, so 3 pages give 2 separators and 3
         // parts.
         const QStringList textPages = QString::fromUtf8(text.out).split(u"\f\n"_s);
-        QCOMPARE(textPages.size(), 3);
+        QCOMPARE(textPages.size(), pages);
 
         QPrinter printer(QPrinter::HighResolution);
         // The width of one character in points: the advance is in printer dots, so 70 dots at 1200
         // dots an inch give 70 * 72 / 1200 = 4.2.
-        const double pitch = QFontMetricsF(QFont(Mono, 7), &printer).horizontalAdvance(u'0') * 72 /
-                             printer.resolution();
+        const double pitch =
+            QFontMetricsF(QFont(Mono, MonoSize), &printer).horizontalAdvance(u'0') * 72 /
+            printer.resolution();
         const QList<QStringList> read = PdfTextPages(pdf, pitch);
-        QCOMPARE(read.size(), 3);
-        for (int p = 0; p < 3; ++p) {
+        QCOMPARE(read.size(), pages);
+        for (int p = 0; p < pages; ++p) {
             QStringList lines;
             for (const QString& line : textPages.at(p).split(u'\n'))
                 if (!line.isEmpty())
@@ -87,9 +106,30 @@
             // Equal sizes are checked first because the next line reads index 1 of what the PDF
             // gave.
             QCOMPARE(pageLines.size(), lines.size());
-            pageLines[1] = pageLines.at(1).simplified();
+            // The title font may draw "fi" as one ligature, which reads back as one character.
+            pageLines[1] = pageLines.at(1).simplified().replace(QChar(0xFB01), u"fi"_s);
             QCOMPARE(pageLines, lines);
         }
+    }
+
+    // A file already at the path is replaced as a whole, and the run leaves
+    // nothing else beside it.
+    void pdfReplacesALongerFile() {
+        WriteSettings(ListingSettings(80));
+        const QString pdf = m_home->Path(u"listing.pdf"_s);
+        // 2.2 MB, more than the listing takes: a PDF written over the start of the old file would
+        // leave old lines behind its own end.
+        const QByteArray oldLine("line of an older file\n");
+        QVERIFY(WriteAll(pdf, oldLine.repeated(100000)));
+
+        const ToolRun run = Run({u"report"_s, u"index"_s, u"--pdf"_s, pdf});
+        QVERIFY2(run.exitStatus == 0, run.err.constData());
+        const QByteArray written = ReadAll(pdf);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QVERIFY(!written.contains(oldLine));
+        QCOMPARE(QDir(m_home->Dir()).entryList(QDir::Files),
+                 (QStringList{u"listing.pdf"_s, u"S.wat"_s}));
     }
 
     // Fonts not chosen yet print all the same, and the user is told.
@@ -154,6 +194,18 @@
             record.FilePath = DataPath();
         return record;
     }
+    // The index record with both fonts chosen, single spaced, so a listing
+    // prints without a warning and its pages can be counted by hand.
+    SettingsRecord ListingSettings(int linesPerPage) const {
+        SettingsRecord index = Settings(IndexPrintRecord);
+        index.BodyFontName = Mono;
+        index.BodyFontSize = MonoSize;
+        index.TitleFontName = u"DejaVu Serif"_s;
+        index.TitleFontSize = 12;
+        index.LinesPerPage = static_cast<qint16>(linesPerPage);
+        index.DoubleSpacing = 0;
+        return index;
+    }
     void WriteSettings(const SettingsRecord& index) {
         QVERIFY(m_home->WriteSettings(index, Settings(DetailPrintRecord)));
     }
